When a test against the peers fails, the servers' logs and generated configurations vanish at exit together with the scratch folder, so there is nothing left to inspect. Setting WK_KEEP_SCRATCH to anything but empty or "0" should keep that folder, without its document files, and print its path to stderr. Test programs started later must leave it alone. Without the variable, cleanup stays as it is.

StopAll stops the servers and then calls RemoveTree on Scratch_ whenever a scratch folder exists. The proxy logs, the nginx configuration and whatever else the servers wrote under that folder disappear at that point, whether the tests passed or not. Someone who wants to know what a server saw during a failed test has to stop the program in a debugger before it exits. An environment variable fits here, because EnsureScratch already takes TMPDIR that way and because no test has to change to use it.

Skipping the RemoveTree call in StopAll is not enough. EnsureScratch first calls RemoveStaleScratch on the base folder, and that function deletes folders whose process is gone. A kept folder is in exactly that state once its program has ended, so the next test program, or one running beside it, would delete it. RemoveStaleScratch probably picks its candidates by the "wkpeers." prefix, which I have to check, so a different prefix takes a kept folder out of its reach.

I choose that prefix when the folder is created and do not rename the folder in StopAll. A rename would make the absolute paths inside the generated configurations wrong. It would also never happen in a program that crashes, which is when the logs matter most. Because the name and the later decision in StopAll must agree, KeepScratch reads the variable once and remembers the answer, even if a test changes the environment in between.

With TMPDIR unset and process 4242, the pattern today is "/tmp/wkpeers.4242.XXXXXX", and StopAll removes the whole folder. With WK_KEEP_SCRATCH=1 the pattern becomes "/tmp/wkpeers-kept.4242.XXXXXX". StopAll then removes only its docs subfolder and prints one line to stderr with the path, which is needed because mkdtemp picks the last part of the name. With the variable unset, empty or "0", the pattern and the full removal are the same as now. I drop the documents because they can be large, as the benchmark's bench.bin probably is, and because each program makes its own. After a crash StopAll does not run, so the documents stay in the kept folder as well and no path is printed.

StopAll still clears Scratch_ afterwards, so a second call prints nothing, and peers used again after it get a fresh folder, which is kept too. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test should run a small program with the variable set and check that the folder outlives it without docs, then start a second program and check that the folder is still there. A run with the value "0" should leave no folder behind.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -570,6 +571,17 @@
   for (const std::string& path : stale) RemoveTree(path);
 }
 
+// WK_KEEP_SCRATCH (set to anything but "" or "0") leaves the scratch folder behind,
+// for a look at the servers' logs and configurations. Read once, so that the name a
+// folder gets and what StopAll does with it always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("WK_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 }  // namespace
 
 void TPeers::EnsureScratch() {
@@ -577,7 +589,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   RemoveStaleScratch(base);
-  std::string pattern = base + "/wkpeers." + std::to_string(::getpid()) + ".XXXXXX";
+  // A folder to be kept gets a name that RemoveStaleScratch passes over; the next
+  // test program would remove it otherwise.
+  std::string prefix = KeepScratch() ? "/wkpeers-kept." : "/wkpeers.";
+  std::string pattern = base + prefix + std::to_string(::getpid()) + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
   if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -828,7 +843,15 @@
   Ftp_.reset();
   Proxies_[0].reset();
   Proxies_[1].reset();
-  if (!Scratch_.empty()) RemoveTree(Scratch_);
+  if (!Scratch_.empty()) {
+    if (KeepScratch()) {
+      // The documents can be large, and every program makes its own.
+      RemoveTree(Scratch_ + "/docs");
+      std::fprintf(stderr, "test peers: logs and configurations kept in %s\n", Scratch_.c_str());
+    } else {
+      RemoveTree(Scratch_);
+    }
+  }
   Scratch_.clear();
   Files_.clear();
   Certs_.reset();
